The stream file fuzz target proves less than it appears to. Its engine is built without a listener registry, so the timer events posted by each clock tick reach no listener and the feed is not driven on by them. The calls the two chunk handlers record are never looked at either, so a chunk completed twice or reported at an overlapping position passes as a good run. Please have the clock's timer events delivered, and have a run fail with a readable message when the recorded calls break the chunk handler contract. Refused streams must stay acceptable.

The target builds an Engine for each input, opens a feed on the stream and then runs up to 200 passes of advancing the manual clock, ticking and dispatching. Two things are missing. Nothing makes the ticks take effect, and nothing reads what the handlers recorded. As it stands, the target can only notice a crash or a sanitizer report.

The first gap is in how Engine is composed. Its constructor calls clock.Register(), but a Listener adds itself to the ListenerRegistry only when one exists, and Engine has no such member. Clock::Tick does not call its clients directly: it posts a TimerEvent for each due timer, and a client is called only when the clock receives that event back as a listener. Without a registry the events are dropped. The feed probably paces its reading with such a timer, so the later passes most likely do nothing for it. I still have to check how much it reads at start, but the lost delivery is wrong in either case.

The remedy is a ListenerRegistry member in Engine. Its position matters. It has to exist before the constructor body registers the clock, which any member satisfies, and it should outlive the clock, because a Listener removes itself from the registry when it is destroyed. Declaring it just before the EventLoop gives both, since members are destroyed in reverse order. Calling clock.HandleEvent by hand from the loop would be an alternative, but it would bypass the dispatch path that the engine really uses.

The second gap is the log. Both RecordingChunkHandler objects append to engine.log, and the function returns 0 without reading it. ChunkHandler documents a contract that can be checked without knowing the input: BeginChunk opens a chunk, ChunkComplete reports its whole body, and EndChunk closes it whether it completed or was abandoned. Neither handler is told to decline, so each Begin in the log is a taken chunk. CheckCalls therefore walks the log with one open chunk at a time. It rejects a Begin while another chunk is open, a Complete or End that does not match the open chunk's id and size, and a second Complete for the same chunk.

ChunkInfo allows a few more checks. The order code has to be 0x4949 or 0x4D4D, and the span from start to end has to be at least as long as the body. Because end is where the next chunk starts, a later completed chunk must not start before the end of the previous completed one. I compare end with start before subtracting them, since both are unsigned and a reversed pair would otherwise wrap to a large length and pass.

Take a log with Begin for DATA of size 4, Complete with order code 0x4949 and positions 24 to 36, and End. At present the function returns 0, and with the check it still does, because the span of 12 covers the 4 bytes and the calls are in order. If the same Complete appears twice before End, the present function also returns 0. With the check, it prints "Complete(DATA, 4, 4 bytes, order 18761, 24-36): completes a second time" and aborts. Likewise, a following chunk reported at 30 to 42 fails, because 30 lies before 36.

I considered comparing each body with the input bytes at its position. That would be stronger, but it would build the chunk header's length and the pad rule into the target, so a mistake there would look like an engine fault. The checks I keep rest only on what the handler interface states. I also leave a chunk that is still open at the end of the log unjudged. An exception can leave the StreamFeedToEnd constructor before the object exists, in which case its destructor does not close the feed, and a missing End proves nothing.

The check runs after the catch block, so a refused stream is still a normal outcome, while the calls made before the refusal are examined too. By then the feed object is gone, and whatever its closing recorded is in the log. A violation calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. An exception would not do as well inside the try block, and a plain message would be lost among many runs.

A well-formed file with several DATA chunks should pass quietly, as should one cut off inside a body and one with a bad header. It is also worth confirming that a file longer than one block of 0x20000 bytes now yields calls from its later part, since that shows the timer events arriving. Runs probably take longer once the feed really advances, and inputs kept from earlier runs may reach code they did not reach before.

@@ -1,15 +1,20 @@
 // A whole stream file over untrusted bytes: the header check, then the feed
 // and the chunk parser hand its chunks to their handlers, as the engine reads
-// a title's streams. The file lives in a private temporary folder.
+// a title's streams. The calls the handlers get must keep the contract of
+// ChunkHandler, whatever the bytes. The file lives in a private temporary
+// folder.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/runtime/events/clock.h"
 #include "engine/runtime/events/event_loop.h"
+#include "engine/runtime/events/events.h"
 #include "engine/runtime/core/exceptions.h"
 #include "engine/runtime/io/path_prefixes.h"
 #include "engine/runtime/streams/stream_registry.h"
@@ -45,6 +50,8 @@
     }
     platform::ManualClock manual{1'000'000};
     platform::ScopedClock scope{manual};
+    // Made before the clock, which registers on it to get its timer events.
+    ListenerRegistry listeners;
     EventLoop loop;
     Clock clock;
     std::vector<test_support::ChunkCall> log;
@@ -52,6 +59,44 @@
     test_support::RecordingChunkHandler title{"igod", log};
     StreamRegistry registry;
 };
+
+// Ends the run as a crash does, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const test_support::ChunkCall& call, const char* problem) {
+    std::cerr << call << ": " << problem << std::endl;
+    std::abort();
+}
+
+// Both handlers take every chunk, so each chunk gets Begin, at most one
+// Complete, and End, all with one size, before the next chunk begins. A chunk
+// still open at the end of the log is not judged: the feed may have failed
+// in the middle of it.
+void CheckCalls(const std::vector<test_support::ChunkCall>& log) {
+    using Kind = test_support::ChunkCall::Kind;
+    const test_support::ChunkCall* open_chunk = nullptr;
+    bool completed = false;
+    uint32_t previous_end = 0;  // of the last complete chunk
+    for (const test_support::ChunkCall& call : log) {
+        if (call.kind == Kind::kBegin) {
+            if (open_chunk != nullptr) Fail(call, "begins before the open chunk has ended");
+            open_chunk = &call;
+            completed = false;
+            continue;
+        }
+        if (open_chunk == nullptr || call.id != open_chunk->id) Fail(call, "is not for the open chunk");
+        if (call.size != open_chunk->size) Fail(call, "differs in size from its Begin");
+        if (call.kind == Kind::kEnd) {
+            open_chunk = nullptr;
+            continue;
+        }
+        if (completed) Fail(call, "completes a second time");
+        completed = true;
+        const ChunkInfo& info = call.info;
+        if (info.order_code != 0x4949 && info.order_code != 0x4D4D) Fail(call, "has an unknown order code");
+        if (info.end < info.start || info.end - info.start < call.size) Fail(call, "spans less than its body");
+        if (info.start < previous_end) Fail(call, "overlaps the chunk before it");
+        previous_end = info.end;
+    }
+}
 
 }  // namespace
 
@@ -77,5 +122,7 @@
     } catch (const YL_Exception&) {
         // A bad header or an unreadable stream is refused by design.
     }
+    // Also after a refusal: the calls made until then count.
+    CheckCalls(engine.log);
     return 0;
 }
